The history file writes a date's year with at least four digits, but the reader takes exactly four. A record dated in the year 10000 or later, or before the year 1, is therefore saved as text that decoding refuses, and that one record makes the whole history unreadable. A valid date with a numeric offset can become such a date once it is converted to UTC.

Saved dates outside the years 1 to 9999 should become the nearest second within them, and dates read with an offset should be treated alike. Dates inside that range must stay as they are.

The writer and the reader of the date field do not agree on which years exist. internetDateTime() formats the year with "%04d", which sets a minimum width and not a maximum. parseInternetDateTime() accepts only texts of 20 or 25 characters that begin with four digits. For a year between 1 and 9999 the two match. Outside that range the writer still produces something, and the reader turns it down.

Two inputs show this. A record dated 10000-01-01T00:00:00 UTC is written today as "10000-01-01T00:00:00Z", which has 21 characters, so the length test refuses it. A record dated on the last day before the year 1 has the year -1 in QDate, and "%04d" turns that into "-001". The text "-001-12-31T23:30:00Z" does have 20 characters, but its first character is no digit, so the digit test refuses it instead.

The damage is larger than one lost date, because decode() rejects the whole array when a single record is bad. That rule is deliberate: the caller must not take a partly read history for a complete one, and I do not want to weaken it. It does mean that the writer has a duty not to produce a record that the reader will refuse. The present code already accepts that kind of duty for a record without a date, which it writes as the epoch so that one bad record cannot stop every later save.

Such a date does not need a strange clock to come about. The reader itself can create one from valid text. "9999-12-31T23:30:00-01:00" passes the checks on its digits, its date and its offset, and subtracting the offset of -3600 seconds gives 10000-01-01T00:30:00 UTC. So decode() accepts the file, and the next encode() of the same list writes "10000-01-01T00:30:00Z", which cannot be read any more. At the other end, "0001-01-01T00:30:00+01:00" lands in the year -1 in the same way.

I considered teaching the reader longer or signed years instead. That would keep the exact date, but it would change the stored format, and any other reader of these files that expects the four-digit form would probably fail on them. Its only gain would be precision for dates that mean nothing in a translation history. Keeping the form fixed and bringing the date into its range is the smaller and safer step.

Writing the epoch for these dates, as for a missing date, would also be readable. I prefer the nearest limit, because it keeps the direction: a date far in the future stays later than all others, and a date far in the past stays earlier. The epoch remains the answer for an invalid QDateTime only, since there is no direction to keep in that case.

The range check belongs in one helper, withinFileYears(), that takes a UTC date and looks at its year. Below firstFileYear it returns 0001-01-01T00:00:00Z, above lastFileYear it returns 9999-12-31T23:59:59Z, and otherwise it returns the argument itself. Comparing years is enough, since both limits fall on year boundaries. QDate has no year 0, so a date just before the year 1 reports -1 and is caught by the lower comparison. No arithmetic on milliseconds is needed, and so there is no rounding question at either edge.

The check has to follow the conversion to UTC. A local time early on 1 January 10000 in a zone ahead of UTC may still be in 9999 as UTC, and then it can be written exactly. The reverse holds on the evening of 31 December 9999 in a zone behind UTC. I therefore put the conversion and the epoch fallback into fileDate(), which hands the UTC value to withinFileYears(). internetDateTime() is then left with the formatting alone, and its format string does not change.

On the reading side I apply the same helper after the offset has been subtracted. Repairing only the writer would already keep the file readable, but a record read from "9999-12-31T23:30:00-01:00" would then hold 10000-01-01T00:30:00 in memory and come back as 9999-12-31T23:59:59 after the next save and load. HistoryEntry compares all nine fields, so the two would count as different records. Moving the date at once makes what is read equal to what is written back. Refusing such a text is the wrong alternative, because it would throw away a whole history that is accepted today.

With the new behaviour, the record from the year 10000 is written as "9999-12-31T23:59:59Z" and the one from the year -1 as "0001-01-01T00:00:00Z". Both have 20 characters with four digits in front, so both pass the reader's tests. An ordinary date such as 2026-01-05T09:00:00Z goes through withinFileYears() unchanged and gives the same text as before. A date at 9999-12-31T23:59:59.500 is still in the year 9999, so it only loses its milliseconds, as any date does.

The signatures of encode() and decode() stay, and the store's sealing and loading code needs no change. The comment about dropped milliseconds needs a correction, because it says that a date read back is at most a second earlier than the one in memory, and that does not hold for a date moved to a limit. The comments at encode() and at decode()'s rejection rule should state the link between the two, so that nobody later relaxes the writer without seeing the cost.

A test should encode a list with one ordinary record and one in the year 10000, decode it again, and expect two records, with the second at 9999-12-31T23:59:59Z. The same case is needed for a date before the year 1. The two offset texts above should each decode to their limit, and encoding and decoding that result once more should give an equal list. Finally, 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z themselves should round-trip unchanged, which pins both limits as dates that the file can hold. The records in these tests need an action other than Shown, or the Rewrite mode, because the reader probably filters the others out.

@@ -12,6 +12,11 @@
 namespace brevanto {
 
 namespace {
+
+// The years that the file's date form can hold. It has exactly four digits for the year, and QDate
+// knows no year 0: the year before 1 is -1.
+constexpr int firstFileYear = 1;
+constexpr int lastFileYear = 9999;
 
 // The argument must be unsigned: as a signed char, the bytes of a multi-byte UTF-8 character would
 // be negative and pass the test for control characters. As unsigned they are 0x80 or above and
@@ -75,17 +80,40 @@
     out.append('"');
 }
 
-QByteArray internetDateTime(const QDateTime& date)
+// Moves a UTC date that the file's form cannot hold to the nearest whole second that it can: a date
+// in the year 10000 or later becomes 9999-12-31T23:59:59Z, one before the year 1 becomes
+// 0001-01-01T00:00:00Z. Any other date comes back as it is.
+QDateTime withinFileYears(const QDateTime& utc)
+{
+    const int year = utc.date().year();
+    if (year < firstFileYear)
+        return QDateTime(QDate(firstFileYear, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    if (year > lastFileYear)
+        return QDateTime(QDate(lastFileYear, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    return utc;
+}
+
+// A record's date in UTC, as the file can hold it.
+QDateTime fileDate(const QDateTime& date)
 {
     // A record without a date (never stamped by the store) is written as the epoch, so that one bad record
     // cannot stop every later save.
-    const QDateTime utc = date.isValid() ? (date.timeSpec() == Qt::UTC ? date : date.toUTC())
-                                         : QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    if (!date.isValid())
+        return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    // The year is looked at after the conversion: around New Year the local year and the UTC year
+    // differ, and the file holds the UTC one.
+    return withinFileYears(date.timeSpec() == Qt::UTC ? date : date.toUTC());
+}
+
+QByteArray internetDateTime(const QDateTime& date)
+{
+    const QDateTime utc = fileDate(date);
     const QDate d = utc.date();
     const QTime t = utc.time();
     char buffer[32];
+    // "%04d" only sets a least width; it is fileDate() that keeps the year to four digits.
     // Milliseconds are dropped, so a date read back can be up to a second earlier than the one in
-    // memory.
+    // memory (a date that fileDate() moved to a limit can differ by more).
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", d.year(), d.month(), d.day(), t.hour(),
         t.minute(), t.second());
     return QByteArray(buffer);
@@ -112,10 +140,11 @@
 }
 
 // The internet date-time form: "2026-01-05T09:00:00Z" or with a numeric offset ("+01:00"); no fraction.
+// The result is in UTC and within the file's years, so internetDateTime() writes the same date back.
 std::optional<QDateTime> parseInternetDateTime(const std::string& s)
 {
-    // 20 characters is the form ending in "Z", 25 the one with an offset. Fixing the length first
-    // makes the indexing below valid.
+    // 20 characters is the form ending in "Z" (the one internetDateTime() writes), 25 the one with an
+    // offset. Fixing the length first makes the indexing below valid.
     if (s.size() != 20 && s.size() != 25)
         return std::nullopt;
     if (!isDigits(s, 0, 4) || s[4] != '-' || !isDigits(s, 5, 2) || s[7] != '-' || !isDigits(s, 8, 2) || s[10] != 'T'
@@ -141,7 +170,10 @@
         return std::nullopt;
     // The offset says how far local time is ahead of UTC, so it is subtracted: 09:00:00+01:00 has
     // an offset of 3600 seconds and becomes 08:00:00 UTC.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    // The subtraction can leave the four-digit years: 9999-12-31T23:30:00-01:00 is already in the
+    // year 10000 as UTC. Such a date is moved to the limit here, as it would be on writing.
+    return withinFileYears(utc);
 }
 
 bool isHex(char c)
@@ -176,6 +208,8 @@
     return id;
 }
 
+// A date outside the years that the file can hold is written as the nearest limit (see fileDate()),
+// so that decode() accepts the date of every record written here.
 QByteArray HistoryStore::encode(const QList<HistoryEntry>& entries)
 {
     QByteArray out;
@@ -255,6 +289,8 @@
         const auto actionText = text(item, "action");
         // One bad record rejects the whole array instead of being skipped, so the caller never
         // gets a partly read history as if it were complete. Unknown extra keys are ignored.
+        // For the same reason encode() must not write a date that is refused here: it would cost
+        // the user all the records and not just one.
         if (!id || dateIt == item.end() || !dateIt->is_string() || !source || !translation || !sourceLanguage
             || !targetLanguage || !app || !modeText || !actionText)
             return std::nullopt;
